Cueing a streamed sound again while its stream is still open closes the Ogg Vorbis stream and opens the same bytes anew, so restarting a track repeats header and codebook setup on the calling thread. Cueing a sound whose stream is already open should skip that work, on the same channel or another one. What is heard and which channel counts as playing must stay as they are.

Cue treats a streamed sound the same way whether or not the mixer already has it open. It calls Halt(ch), then EndStream, which halts and frees the music, and then OpenStream on the sound it was given. When that sound is the one that was just freed, the new Mix_Music reads the same encoded bytes. The only thing gained is a decoder at its start, and the price is parsing the Vorbis headers and building the codebooks again. Cue is probably called from the game's own thread, so a restarted track pays this in the middle of a frame.

A Mix_Music can be played more than once, and Mix_PlayMusic starts it from the beginning each time. So when stream is set and the cue of streamChannel holds the same SoundRef, I only need to halt the music and mark the cue pending. The comparison has to come before Halt(ch), because Halt ends the stream when ch is the stream channel, and then nothing is left to reuse. That is why I move the streamed case into a helper of its own, CueStream, and let Cue branch to it first. Samples and null sounds keep their present order: Halt, then the cue with MakeChunk.

I compare the shared pointers, not the encoded bytes. The open stream reads directly from the vector inside that one SoundData, so pointer identity is exactly the condition under which keeping it is safe, and it costs nothing to test. Two LoadStream calls for one URL give separate sounds, and those still open separately. The gain therefore depends on the game keeping its SoundRef between cues, which is likely but should be checked in src/audio/Audio.cpp. I do not keep closed streams in a cache, since that would hold decoders and bytes for music nobody is playing.

Suppose a track plays on channel 3 and is cued on 3 again. Today the music is freed and reopened, and the cue ends as the sound with pending true. With the new code the music is halted, stream keeps its value, and the cue ends the same. If the track is cued on channel 4 instead, today channel 3 is emptied by EndStream and streamChannel becomes 4. The new branch has to do this itself: it halts whatever sample channel 4 has, clears the cue of 3, moves streamChannel and then fills the cue of 4. The caller's reference keeps the sound alive while the old cue is cleared.

If an earlier OpenStream failed, stream is null, so the reuse condition is false and the next Cue tries to open it again, as it does now. A different streamed sound also takes the full path. A test should cue one stream twice on a channel, with a Resume between, and expect Playing to be true after the second Cue. It should then cue the same stream on a second channel and expect the first to report false and the second true.

@@ -92,18 +92,14 @@
 
   void Cue(Channel ch, const SoundRef& sound) override {
     if (!Valid(ch)) return;
+    if (sound && sound->Streamed()) {
+      CueStream(ch, sound);
+      return;
+    }
     // Playback stops first, since overwriting the cue may release the last reference to the sound.
     Halt(ch);
-    if (sound && sound->Streamed()) {
-      // Must come before streamChannel is set, because EndStream resets it and clears the cue of
-      // the channel it named.
-      EndStream();
-      streamChannel = ch;
-      cues[ch] = {sound, OpenStream(*sound)};
-    } else {
-      // A null or unplayable sound leaves pending false, so a later Resume finds nothing to start.
-      cues[ch] = {sound, sound && MakeChunk(*sound)};
-    }
+    // A null or unplayable sound leaves pending false, so a later Resume finds nothing to start.
+    cues[ch] = {sound, sound && MakeChunk(*sound)};
   }
 
   void Resume(Channel ch) override {
@@ -212,6 +208,28 @@
       Mix_HaltChannel(ch);
   }
 
+  // Opening a stream parses its headers and builds the codebooks, so a sound whose stream is still
+  // open keeps it. Mix_PlayMusic starts from the beginning each time, which makes halting enough.
+  void CueStream(Channel ch, const SoundRef& sound) {
+    if (stream && cues[streamChannel].sound == sound) {
+      Mix_HaltMusic();
+      if (ch != streamChannel) {
+        // The stream moves here: this channel's own sound ends and the former channel is emptied.
+        Mix_HaltChannel(ch);
+        cues[streamChannel] = {};
+        streamChannel = ch;
+      }
+      cues[ch] = {sound, true};
+      return;
+    }
+    Halt(ch);
+    // Must come before streamChannel is set, because EndStream resets it and clears the cue of
+    // the channel it named.
+    EndStream();
+    streamChannel = ch;
+    cues[ch] = {sound, OpenStream(*sound)};
+  }
+
   void EndStream() {
     if (stream) {
       // The music is halted and freed before the cue is cleared, because the cue may hold the last
